In the main window, five places postpone work until the event loop runs again, and each spells out the same queued call to the toolkit by hand. Two of them also wrap the work so that a failure is reported as one of `frmMain`, and the recent-files code goes through a local lambda of its own for that. The part that matters, what is postponed and why, is hard to pick out. Please remove this repetition so that postponing reads the same way throughout the window. Behaviour must stay as it is: order, timing, and which failures are reported under which procedure name.

The window often has to put something off until the current event is over: restoring the splitter after the first show, opening a recent file, running what waits for a free session, closing after the question was answered, and opening a dropped file. Each of these calls `QMetaObject::invokeMethod` with `this`, a callable and `Qt::QueuedConnection`. The connection type is the whole point of each call, yet it stands at the end, after the callable, where a reader finds it last.

Nothing is broken today, so this is purely a question of form. The five calls are laid out in three different ways, because the callable is sometimes short and sometimes wrapped in `guarded`. The risk lies in the next call of this kind. If somebody leaves out `Qt::QueuedConnection`, the toolkit falls back to its automatic connection type, and on the window's own thread that means the callable runs at once. The program would still compile, and a recent-files entry could be destroyed within its own click.

`showRecentFiles` already shows that the repetition is awkward. It defines a local generic lambda, `later`, which wraps an action in `guarded("mnuMRU_Click", "frmMain", ...)` and queues it. The lambda `open` then captures `later`, and so does the unnamed callback that clears the list. That makes three levels of lambdas for two simple commands. `dropEvent` needs exactly the same combination of guard and queue, but it cannot use a lambda that is local to another function, so it writes the combination out again.

I want two small function templates in the file's unnamed namespace. `runLater` takes the receiver and an action and makes the queued call. `runGuardedLater` also takes the procedure name, wraps the action with `guarded` for `frmMain`, and hands the result to `runLater`. The connection type and the window name for queued work are then each stated in one place, and each call site keeps only its action and the comment that says why it waits.

One helper that always guards would be shorter still, but it would change behaviour. The queued `restoreSplitter()`, `runWaiting()` and `close()` calls have no guard of their own today, and wrapping them would require inventing procedure names that could then turn up in an error message. So the choice stays visible at the call: `runLater` for these three, `runGuardedLater` for the recent files and the drop. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to private members, since every action brings its own captured `this`.

I also considered a timer with a zero delay instead of the queued call. That goes through a different path in the event loop, and its order relative to other posted events is not obviously the same. Since the order is to stay as it is, I keep `QMetaObject::invokeMethod` with the same receiver and the same connection type. Keeping the window as receiver matters too: when it is destroyed first, the toolkit discards the pending call, so the captured `this` is never used after the window is gone.

Take a click on the recent entry `/home/a/map.typ`. Under the present lines, `open` calls `later`, which queues a guarded lambda holding a copy of that path, and `ouvrir` runs once the click is over. Under the new lines, `open` calls `runGuardedLater` directly with `"mnuMRU_Click"` and a lambda holding the same copy. The click returns just as before, `ouvrir` receives the same path, and an exception from it is still told under `mnuMRU_Click` of `frmMain`.

Dropping `/home/a/map.typ` works out the same way. The drop is accepted as a copy first, and then a guarded call to `ouvrir` is queued under the name `picAfficheTout_OLEDragDrop`. In `closeEvent`, an answer of `true` still sets `mayClose_` immediately and queues `close()` behind the event, while `false` queues nothing.

The templates take the action by value and move it on, so that the toolkit receives a temporary of the same callable type as today. The path in the recent-files lambda is captured by copy, as it must be, because the `path` parameter is only a reference and need not outlive the click. Clearing the list becomes a named lambda, `clear`, next to `open`, so that the call to `menus_.setRecentFiles` fits on one line. Passing the action through one more function may cost an extra copy of a short string per click, which is irrelevant here.

No caller has to change: `whenFree`, which the program's start-up also uses to open a file, keeps its signature and still queues `runWaiting()` on every call, even for an empty action. A test worth having would trigger a recent entry and check that the session has not been asked to open anything before events are processed, and that it has been asked afterwards. A second one could do the same for the clear command, which should empty the list only after the triggering call has returned.

@@ -52,6 +52,18 @@
 void acceptAsCopy(QDropEvent& event) {
     event.setDropAction(Qt::CopyAction);
     event.accept();
+}
+
+// Runs `action` behind the event that is under way, and not at all when `window` is gone by then.
+template <typename Action>
+void runLater(QObject* window, Action action) {
+    QMetaObject::invokeMethod(window, std::move(action), Qt::QueuedConnection);
+}
+
+// The same for a command of the user: its failure is told as one of `procedure`.
+template <typename Action>
+void runGuardedLater(QObject* window, const char* procedure, Action action) {
+    runLater(window, guarded(procedure, "frmMain", std::move(action)));
 }
 
 }  // namespace
@@ -178,8 +190,7 @@
     QMainWindow::showEvent(event);
     if (!std::exchange(splitterRestored_, true)) {
         // Once the window has its size and its parts have theirs.
-        QMetaObject::invokeMethod(
-            this, [this] { restoreSplitter(); }, Qt::QueuedConnection);
+        runLater(this, [this] { restoreSplitter(); });
     }
 }
 
@@ -256,19 +267,17 @@
     }
     recentShown_ = paths;
     // Behind the click: the entry that was clicked goes with the list it stands in.
-    const auto later = [this](auto action) {
-        QMetaObject::invokeMethod(this, guarded("mnuMRU_Click", "frmMain", std::move(action)),
-                                  Qt::QueuedConnection);
+    const auto open = [this](const std::string& path) {
+        runGuardedLater(this, "mnuMRU_Click",
+                        [this, path] { context_.session.ouvrir(pathFromUtf8(path)); });
     };
-    const auto open = [this, later](const std::string& path) {
-        later([this, path] { context_.session.ouvrir(pathFromUtf8(path)); });
-    };
-    menus_.setRecentFiles(paths, open, [this, later] {
-        later([this] {
+    const auto clear = [this] {
+        runGuardedLater(this, "mnuMRU_Click", [this] {
             context_.session.recentFiles().clear();
             showRecentFiles();
         });
-    });
+    };
+    menus_.setRecentFiles(paths, open, clear);
     welcome_->setRecentFiles(paths);
     welcome_->openRecent = open;
 }
@@ -277,8 +286,7 @@
     if (action) {
         waiting_.push_back(std::move(action));
     }
-    QMetaObject::invokeMethod(
-        this, [this] { runWaiting(); }, Qt::QueuedConnection);
+    runLater(this, [this] { runWaiting(); });
 }
 
 void frmMain::runWaiting() {
@@ -318,8 +326,7 @@
             if (done) {
                 mayClose_ = true;
                 // Behind this event: a window that is closing doesn't hear another close.
-                QMetaObject::invokeMethod(
-                    this, [this] { close(); }, Qt::QueuedConnection);
+                runLater(this, [this] { close(); });
             }
         });
     })();
@@ -336,10 +343,8 @@
     if (!file.empty()) {
         acceptAsCopy(*event);
         // Behind the drop: a question inside of it would hold up the program it came from.
-        QMetaObject::invokeMethod(this,
-                                  guarded("picAfficheTout_OLEDragDrop", "frmMain",
-                                          [this, file] { context_.session.ouvrir(file); }),
-                                  Qt::QueuedConnection);
+        runGuardedLater(this, "picAfficheTout_OLEDragDrop",
+                        [this, file] { context_.session.ouvrir(file); });
     }
 }
 
